When commit() refuses output, it blames "nothing was written" even if the temporary file cannot be examined, is not a regular file or belongs to another user. The reason should match the cause, and a failed creation should report the error that mkstemps gave.

commit() puts four different findings into one condition: lstat fails, the name does not hold a regular file, the file belongs to another user, or the file is empty. All four produce the text "nothing was written (no change to mark, or the images were not compared)". That is right for an empty file, but it misleads when the writer did produce output and commit() refused it for another reason. The code in jni/screen_match_proxy.cpp passes a string for the reason, so the wrong explanation reaches a caller that asked for one.

The constructor has a smaller fault of the same kind. It reads errno once while building failure_ and again for the line on standard error. The string work in between may allocate or free memory, which is allowed to change errno, so the two texts can disagree. The rename branch of commit() already copies errno into err before doing anything else, and I follow that pattern in the constructor and for lstat.

I keep the set of accepted files exactly as it is and split only the explanation. A missing file still counts as nothing written, because a writer may remove its file when it has no result, so ENOENT keeps the present text. The test for an empty regular file comes before the ownership test, so an empty file keeps the present text whoever owns it. Each refusal still calls discard() and returns false, and lstat's error is saved before discard() can overwrite it. Adding a message to standard error when why is null is not needed here, since the fault is the wrong reason and not a missing one.

Suppose the writer replaces the temporary file for /tmp/diff-1700000000.png with a symbolic link. Today why receives the "nothing was written" text; afterwards it receives "the temporary file was replaced by something other than a regular file". If lstat fails with EACCES, why now starts with "cannot examine the temporary file: " followed by the system's text. A test should pin down the symbolic link case, and also check that an empty file and a removed file still give the old text.

@@ -29,8 +29,9 @@
   buf.push_back('\0');
   const int fd = mkstemps(buf.data(), static_cast<int>(ext.size()));
   if (fd < 0) {
-    failure_ = std::string("cannot create a temporary file beside it: ") + strerror(errno);
-    print_formatted(stderr, "Cannot create a temporary file for %s: %s\n", final_.c_str(), strerror(errno));
+    const int err = errno;
+    failure_ = std::string("cannot create a temporary file beside it: ") + strerror(err);
+    print_formatted(stderr, "Cannot create a temporary file for %s: %s\n", final_.c_str(), strerror(err));
     return;
   }
   close(fd);
@@ -58,9 +59,21 @@
   // own (written beside it and renamed): the name is what counts. In a
   // directory with the sticky bit only its owner can have put a file there.
   struct stat st {};
-  if (lstat(temp_.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_size == 0) {
+  const int stat_err = lstat(temp_.c_str(), &st) == 0 ? 0 : errno;
+  if (stat_err != 0 && stat_err != ENOENT) {
+    discard();
+    say(std::string("cannot examine the temporary file: ") + strerror(stat_err));
+    return false;
+  }
+  if (stat_err == ENOENT || (S_ISREG(st.st_mode) && st.st_size == 0)) {
     discard();
     say("nothing was written (no change to mark, or the images were not compared)");
+    return false;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    discard();
+    say(S_ISREG(st.st_mode) ? "the temporary file belongs to another user"
+                            : "the temporary file was replaced by something other than a regular file");
     return false;
   }
   if (rename(temp_.c_str(), final_.c_str()) != 0) {
